When a file changes sample rate partway through, the decoder converts the later frames to the rate it opened with, and the resampler always holds back a few samples. Those samples are lost when the stream ends or the input format changes again. After a seek they can surface as sound from the old position, and the seek's trim ignores them. Tracks should keep their last samples, and a seek should deliver only audio belonging to the new position, correctly aligned. A conversion that fails should not leave leftover buffer contents to be played.

ConvertFrame passes each decoded frame through swr_, which also converts the sample rate whenever the frame's inRate differs from rate_. A rate converter needs input beyond the sample it is computing, so swr_convert returns fewer frames than the input is worth and keeps the rest for the next call. The present code treats each call as complete: got is taken as this frame's output, and nothing ever asks the resampler for its remainder. For a file with one rate throughout there is no remainder, so the fault only shows when the rate changes partway.

The remainder goes wrong in three situations. When the decoder reports AVERROR_EOF, or an error other than EAGAIN, FillPending sets ended_ and breaks, so the tail is never fetched. When a frame arrives in another format, ConvertFrame goes straight to ConfigureResampler, which frees the old context along with what it holds. And Seek flushes the codec and clears pending_ but leaves swr_ alone, so the first conversion afterwards begins with samples from the old position.

Take a 16-bit stereo stream, four bytes per frame, with nextSample_ at 10000 and 32 output frames still in the resampler when the decoder reports its end. Today those 128 bytes never reach pending_ and the stream stops at 10000. If a length of 10032 had been set, the gap would be completed with silence in place of real audio. With the tail drained, pending_ receives about 128 bytes of sound and nextSample_ moves to about 10032; the exact count depends on the filter.

The position after a seek has a related error. While skipTo_ is set, start comes from the frame's timestamp, although the output block begins with whatever the resampler held from earlier frames. If the timestamp maps to 50000 and 32 frames are held, start is 50000 today, while the first output frame belongs at 49968. Subtracting swr_get_delay, expressed at rate_ and taken before the conversion, gives 49968. I clamp it at zero because a resampler that has had no input yet can report a negative delay.

For Seek I free the context rather than drain it, since its contents belong to the old position. ConvertFrame already sets up a new one when swr_ is null, so no further handling is needed. This also covers a seek back from the end of the stream, where the context has been flushed and should not be fed again.

Draining needs the same length and seek trimming as ordinary output, so I want it to go through ConvertFrame instead of a separate path in FillPending. FillPending sets ended_ before calling it, and ConvertFrame reads that as "no frame left, only the tail". The frame is then empty and carries no timestamp, so start stays at nextSample_. The EOF and decoder-error branches do the same thing today, so they can become one. The return value at that point can be ignored, because ended_ is already true.

A format change needs two conversions in one call: the old context's tail, then the new frame. A small helper that appends converted output to a vector serves both, and got becomes the combined frame count. It also settles a smaller fault: pending_ is resized to capacity before swr_convert runs, so a negative result returns with a buffer of stale or zero bytes that may still be delivered. Clearing pending_ on failure closes that.

Tests should use a file that switches rate and pin three things: the samples just before the end and just before the switch are present, a seek out of the resampled part brings no old sound, and a seek into it matches a straight read closely. A fixed-rate file should decode to the same bytes as before, including after a seek, because its context holds nothing to drain and reports no delay.

@@ -31,6 +31,20 @@
 constexpr int kMpegPreroll = 10 * 1152;
 // Silence is handed out in blocks of at most this many frames.
 constexpr std::int64_t kSilenceFrames = 4096;
+
+// Appends to out what swr makes of n input frames, or of its own backlog when in is null.
+bool AppendConverted(SwrContext* swr, const std::uint8_t** in, int n, std::size_t bpf,
+                     std::vector<std::uint8_t>& out) {
+    const int capacity = swr_get_out_samples(swr, n);
+    if (capacity <= 0)
+        return true;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(capacity) * bpf);
+    std::uint8_t* outPlanes[1] = {out.data() + at};
+    const int got = swr_convert(swr, outPlanes, capacity, in, n);
+    out.resize(at + static_cast<std::size_t>(std::max(got, 0)) * bpf);
+    return got >= 0;
+}
 } // namespace
 
 int ReadPacketCallback(void* opaque, std::uint8_t* buf, int size) {
@@ -187,25 +201,24 @@
 
 bool Decoder::ConvertFrame() {
     const int inRate = frame_->sample_rate > 0 ? frame_->sample_rate : rate_;
-    if (frame_->nb_samples <= 0 || inRate < kMinRate || inRate > kMaxRate)
+    const bool drain = ended_; // no frame is left, only the resampler's tail
+    if (drain ? !swr_ : (frame_->nb_samples <= 0 || inRate < kMinRate || inRate > kMaxRate))
         return true;
-    if (!swr_ || frame_->format != swrFormat_ || inRate != swrRate_ ||
-        frame_->ch_layout.nb_channels != swrChannels_)
-        if (!ConfigureResampler())
-            return false;
-    const int capacity = swr_get_out_samples(swr_, frame_->nb_samples);
-    if (capacity <= 0)
-        return true;
+    const bool change = !drain && (!swr_ || frame_->format != swrFormat_ || inRate != swrRate_ ||
+                                   frame_->ch_layout.nb_channels != swrChannels_);
+    // What the resampler holds of earlier frames comes out ahead of this frame's samples.
+    const std::int64_t held = swr_ ? std::max<std::int64_t>(0, swr_get_delay(swr_, rate_)) : 0;
     const std::size_t bpf = static_cast<std::size_t>(BytesPerFrame());
-    pending_.resize(static_cast<std::size_t>(capacity) * bpf);
-    std::uint8_t* outPlanes[1] = {pending_.data()};
-    const int got =
-        swr_convert(swr_, outPlanes, capacity,
-                    const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    if (got < 0)
+    pending_.clear();
+    pendingAt_ = 0;
+    if ((swr_ && (drain || change) && !AppendConverted(swr_, nullptr, 0, bpf, pending_)) ||
+        (change && !ConfigureResampler()) ||
+        (!drain && !AppendConverted(swr_, const_cast<const std::uint8_t**>(frame_->extended_data),
+                                    frame_->nb_samples, bpf, pending_))) {
+        pending_.clear();
         return false;
-    pending_.resize(static_cast<std::size_t>(got) * bpf);
-    pendingAt_ = 0;
+    }
+    const auto got = static_cast<std::int64_t>(pending_.size() / bpf);
 
     // Where this frame starts on the stream's time line, for the trim after a seek.
     std::int64_t start = nextSample_;
@@ -214,7 +227,7 @@
         std::int64_t ts = frame_->best_effort_timestamp;
         if (st->start_time != AV_NOPTS_VALUE)
             ts -= st->start_time;
-        start = av_rescale_q(ts, st->time_base, AVRational{1, rate_});
+        start = av_rescale_q(ts, st->time_base, AVRational{1, rate_}) - held;
     }
     nextSample_ = start + got;
     if (lengthFrames_ >= 0 && start + got > lengthFrames_) {
@@ -259,12 +272,9 @@
                 ended_ = true;
             continue;
         }
-        if (r == AVERROR_EOF) {
-            ended_ = true;
-            break;
-        }
         if (r != AVERROR(EAGAIN)) {
             ended_ = true;
+            ConvertFrame(); // with ended_ set: the resampler's tail
             break;
         }
         // Past the measured length nothing more is delivered, so nothing more is decoded.
@@ -320,6 +330,8 @@
                       AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
     avcodec_flush_buffers(codec_);
+    // The resampler may hold samples from before the seek; the next frame sets up a fresh one.
+    swr_free(&swr_);
     pending_.clear();
     pendingAt_ = 0;
     demuxEnded_ = false;
